Sound that WaveOutDevice gathers as its lead before playing can go missing. When the lead takes up all ten buffers, further PCM is dropped although nothing has started to play. When the output refuses a buffer as the lead starts, the buffers behind it vanish from the statistics. So does sound still waiting in the device when it is closed, or reset after a failure. Playback should start once the buffers run out, and sound the device accepted but never handed to the output should be counted in discardedBytes, so that SoundOutStats can be trusted.

The device gathers a lead before it plays. While priming_ is set, filled buffers go to held_ and their bytes to heldBytes_, and StartPlaying later hands them to the output in order. I see three points on that path where sound is lost: one loses audio that could have been heard, and the other two lose track of audio that will not be. All three concern PCM that the device has or could have accepted but that has not reached the output.

The first is in Append. It takes a buffer from freeBuffers_, and when that list is empty it counts the piece as dropped, with the comment that every buffer is queued. While the lead is gathered, that comment is wrong. The buffers are not with the output at all; they sit in held_, and none of them comes back until StartPlaying runs. The device refuses sound for want of buffers that it is itself holding back.

A concrete input shows it. Take 48000 Hz, stereo, 16 bits, which is 192000 bytes per second, and a single write of 38400 bytes, or 200 ms, to an idle device with the default lead of 40 ms. Write cuts the piece into buffer-sized parts, so there are twelve parts of 3200 bytes. The first ten take the ten buffers. Parts eleven and twelve find freeBuffers_ empty, and 6400 bytes are dropped. The lead of 7680 bytes was passed by the third part, but the comparison with the lead probably comes only after the whole piece has been appended.

A long lead at a high rate has the same trouble without any long piece. Ten buffers of 3200 bytes hold 32000 bytes at most, and at 192000 bytes per second that is about 167 ms. A lead set to 200 ms asks for 38400 bytes, which the buffers can never hold, so the device drops frames until it presumably gives up waiting by the clock.

The cure is to treat running out of buffers as the end of the lead. When Append needs a buffer, priming_ is set and freeBuffers_ is empty, it calls StartPlaying(false) and then looks at the list again. An output that takes each buffer into its own device buffer reports it done before its Write returns, so the ten buffers are back by then and the piece goes in. In the example, parts eleven and twelve are accepted and nothing is dropped. With an output that keeps the buffers until they are played, the list is still empty and the piece is dropped and counted as before, but at least playback is under way.

I considered capping the lead at what ten buffers can hold when the device opens. It does not help the first example, where the lead is well within reach and the piece alone exhausts the buffers. It also misjudges buffers that go out only partly filled because the next piece does not fit, since ten of those hold much less than 32000 bytes. Testing for the empty list at the moment a buffer is needed covers both situations without any estimate.

This also lets Append take a simpler shape. At present it fetches a buffer if there is none, then tests the fit, then possibly fetches another, with the drop handling written twice. Write passes parts of at most kBufferBytes, so a freshly taken, empty buffer always fits. I can therefore test the fit first, only when current_ exists, and keep a single place that takes a buffer. StartPlaying takes lock_ itself, so the check for a full lead has to release the lock before the call, and the list is examined again under a new lock afterwards.

The second point is in StartPlaying. It swaps held_ into a local deque and sets heldBytes_ to 0 before it hands anything over. If one hand-over fails, it returns at once and the local deque goes away with the buffers that were still behind the failed one. Suppose three buffers of 320 bytes are held and the output refuses the first. HandOverCurrent presumably counts the refused 320 bytes itself, but the other 640 bytes appear in no counter at all.

Under the new code the loop pops each buffer from the local deque as it goes, and on a failure it puts the rest back into held_ and adds their lengths to heldBytes_. In the same example, held_ ends up with two buffers and heldBytes_ with 640. I do not retry them on the next output. The decoder reopens and writes its current frame once more when a write fails, and pushing an older lead in front of that frame would make it later than the picture.

The third point is closing. Close resets the output, which reports its queued buffers done, and those reports are what feeds discardedBytes. Buffers in held_ and the partly filled current_ were never given to the output, so no report ever names them. With 320 bytes held and 160 bytes in current_, Close adds nothing to discardedBytes today. Now it first adds WaitingLocked() minus queuedBytes_, which is heldBytes_ plus the length of current_, so the example counts 480. Bytes with the output are left to its reports, and nothing is counted twice.

Reset needs the same sum, because a device left in kFailed by a refused buffer is reset by the next open without a Close in between. That is also where the 640 bytes from the failed start are counted. Close does not empty held_ or current_, so Reset must not count them again. Close always leaves the state at kClosed, and Reset therefore counts only when state_ is something else as it starts. The sum has to be taken before Reset clears current_ and held_, so it goes at the top of the function.

Refused PCM is counted in two counters, stats_.droppedBytes and the thread's t_tally.droppedBytes, and that pair is spelled out in Write twice and in Append twice. As Append is being reshaped around its drop anyway, I put the pair into a small helper, CountDropped, which expects the lock to be held, and use it in both functions. The amounts and the return value of 0 stay as they are. I leave the tally alone for the newly counted discards: it tells a writer what became of its own frame, and a close may run on another thread.

What callers can notice is limited. SoundOutStats may report a larger discardedBytes after a close or a failure, and sound may start before the configured lead is complete when the buffers run out first. The signatures stay the same, and the benchmark that reads SoundOutStats keeps compiling as it does.

Tests should pin each point. With a sink that takes buffers at once, the 38400-byte write must leave droppedBytes unchanged. With the memory sink, a close during the lead must raise discardedBytes by exactly the bytes written, and a reopen after that must not raise it again. A refused first buffer with several held behind it, followed by a reopen, should give the refused length in droppedBytes and the rest in discardedBytes.

@@ -30,6 +30,13 @@
 
 thread_local SoundTally t_tally;
 
+// Counts PCM the device refuses, in its statistics and in the tally of the
+// thread that wrote it. The lock that guards `stats` is held.
+void CountDropped(SoundStats& stats, int bytes) {
+  stats.droppedBytes += static_cast<std::uint64_t>(bytes);
+  t_tally.droppedBytes += static_cast<std::uint64_t>(bytes);
+}
+
 // The frame this thread writes (SoundFrame): 0 none, 1 begun, 2 taken so
 // far, 3 dropped.
 thread_local int t_frame = 0;
@@ -66,6 +73,12 @@
 }
 
 void WaveOutDevice::Reset() {
+  if (state_ != kClosed) {
+    // Sound that never reached the output (after a failed hand-over, say) is
+    // lost here; a Close before this has counted it already.
+    std::lock_guard<std::mutex> lock(lock_);
+    stats_.discardedBytes += WaitingLocked() - queuedBytes_;
+  }
   if (handle_) {
     // An output left open (after a failed hand-over) is closed rather than
     // forgotten, so the device is not held until the process ends.
@@ -151,12 +164,20 @@
     heldBytes_ = 0;
   }
   // In the order they were filled; the output may report each done at once.
-  for (Buffer* buffer : held) {
+  while (!held.empty()) {
     Buffer* keep = current_;
-    current_ = buffer;
+    current_ = held.front();
+    held.pop_front();
     const int result = HandOverCurrent();
     current_ = keep;
-    if (result != 0) return result;
+    if (result != 0) {
+      // The rest does not reach this output: it is held again, so that the
+      // close or reset that follows counts it as discarded.
+      std::lock_guard<std::mutex> lock(lock_);
+      for (const Buffer* rest : held) heldBytes_ += static_cast<std::uint64_t>(rest->length);
+      held_.swap(held);
+      return result;
+    }
   }
   if (all && current_ && current_->length > 0) return HandOverCurrent();
   return 0;
@@ -179,6 +200,12 @@
     return 0;
   }
   state_ = kClosing;
+  {
+    // What is held for the lead and the buffer being filled were never given
+    // to the output: no report of it counts them.
+    std::lock_guard<std::mutex> lock(lock_);
+    stats_.discardedBytes += WaitingLocked() - queuedBytes_;
+  }
   int result = 0;
   if (handle_) {
     handle_->Reset();
@@ -213,13 +240,13 @@
 
 int WaveOutDevice::Write(const std::uint8_t* pcm, int len) {
   const int state = state_;
-  auto drop = [&](int bytes) {
-    std::lock_guard<std::mutex> lock(lock_);
-    stats_.droppedBytes += static_cast<std::uint64_t>(bytes);
-    t_tally.droppedBytes += static_cast<std::uint64_t>(bytes);
+  if (state == kClosing || state == kClosed) {  // dropped
+    if (len > 0) {
+      std::lock_guard<std::mutex> lock(lock_);
+      CountDropped(stats_, len);
+    }
     return 0;
-  };
-  if (state == kClosing || state == kClosed) return len > 0 ? drop(len) : 0;  // dropped
+  }
   if (state == kFailed || !handle_) return -1;
   if (!pcm || len <= 0) return 0;
   // Sound that would be heard more than kMaxQueuedMs from now is dropped:
@@ -240,8 +267,7 @@
     const bool drop = t_frame == 3 || (t_frame != 2 && waiting > 0 && waiting + static_cast<std::uint64_t>(len) > most);
     if (t_frame == 1) t_frame = drop ? 3 : 2;
     if (drop) {
-      stats_.droppedBytes += static_cast<std::uint64_t>(len);
-      t_tally.droppedBytes += static_cast<std::uint64_t>(len);
+      CountDropped(stats_, len);
       return 0;
     }
     if (priming_ && primeSinceMs_ < 0) primeSinceMs_ = NowMs();
@@ -265,27 +291,27 @@
 }
 
 int WaveOutDevice::Append(const std::uint8_t* pcm, int len) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!current_) {
-      if (freeBuffers_.empty()) {  // every buffer is queued: dropped
-        stats_.droppedBytes += static_cast<std::uint64_t>(len);
-        t_tally.droppedBytes += static_cast<std::uint64_t>(len);
-        return 0;
-      }
-      current_ = freeBuffers_.front();
-      freeBuffers_.pop_front();
-    }
-  }
-  if (current_->length + len > kBufferBytes) {
+  if (current_ && current_->length + len > kBufferBytes) {
     // The piece does not fit: the buffer goes to the device as it is (or
     // waits with the lead).
     const int result = KeepOrHandOverCurrent();
     if (result != 0) return result;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (freeBuffers_.empty()) {  // dropped
-      stats_.droppedBytes += static_cast<std::uint64_t>(len);
-      t_tally.droppedBytes += static_cast<std::uint64_t>(len);
+  }
+  if (!current_) {
+    bool leadFull = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      leadFull = priming_ && freeBuffers_.empty();
+    }
+    if (leadFull) {
+      // The lead has every buffer and can grow no further: it plays now, and
+      // an output that takes buffers at once gives them back for this piece.
+      const int result = StartPlaying(false);
+      if (result != 0) return result;
+    }
+    std::lock_guard<std::mutex> lock(lock_);
+    if (freeBuffers_.empty()) {  // every buffer is queued: dropped
+      CountDropped(stats_, len);
       return 0;
     }
     current_ = freeBuffers_.front();
